Text fitting goes wrong when the requested pixel size is not a whole number. fittedPixelSize(), fittedPixelSizeInLines() and fittedLines() can hand back a size larger than the one requested, so text that should at most shrink grows instead. Fitting to a number of lines also steps through fractional sizes, and can settle on one of those while a larger whole size would fit. The result should never exceed the requested size, and should be either that size itself or a whole size. Whole requested sizes with a minimum scale of at most 1 must keep their present results.

The fitting has two stages. fittedPixelSize() looks for a size at which no unbreakable piece is wider than the box, and shrunkToLines() continues from that size until the line counter reports few enough lines. Each stage computes its own lower limit as std::ceil(pixelSize * minimumScale - 1e-9), and each has its own downward loop. With whole requested sizes the two agree. With a fractional size they go wrong in two separate ways.

The first fault is the lower limit. Rounding pixelSize * minimumScale up to a whole number assumes that a whole number exists between that product and pixelSize. This holds when pixelSize is whole and the scale is at most 1, but not in general. For 17.5 with a scale of 1, the limit is 18, which is above the size the caller asked for. A limit for shrinking must not be larger than the starting point.

In fittedPixelSize() this matters only when a piece overflows. Take 17.5, a scale of 1 and a word that is too wide. fits(17.5) is false, the loop starts at std::floor(17.5), which is 17, and 17 > 18 fails at once, so the function returns 18. The text is already too wide at 17.5 and comes back larger. Under the new code the limit is 17.5, and the result is 17.5.

In shrunkToLines() the same limit does more harm, because it affects text that fits perfectly well. Take a short word in a very wide box, again with 17.5, a scale of 1 and a limit of one line. fittedPixelSize() returns 17.5 because the word fits. The loop condition 17.5 > 18 is then false, so no line count is made and 18 is returned. A text that needs no change at all is enlarged. With the new limit, the start equals the smallest size and 17.5 is returned.

A scale of 1 is not the only trigger. With 12.5 and 0.97 the product is 12.125, which rounds up to 13, again above the request. Any range that contains no whole number behaves this way. fittedLines() passes oneLineScale into the same function for its first pass, so a caller that wants one line at the full size alone, and several lines otherwise, gets this fault whenever its size has a fraction.

The second fault is the step. The comment above shrunkToLines() promises the largest whole size, but the loop starts at start and subtracts 1 each time. When all pieces fit at the requested size, start is the requested size with its fraction. From 20.5 with a scale of 0.8, the sizes counted are 20.5, 19.5, 18.5 and 17.5, and only the fallback of 17 is whole. fittedPixelSize() avoids this with std::floor, so the two stages disagree about which sizes exist.

To see the effect, suppose a text needs two lines at 18.5 but only one at 18 and below. The present loop rejects 18.5 and returns 17.5, which is both fractional and smaller than necessary. The new search counts at 20.5, 20, 19 and 18, and returns 18. In the opposite case, where a text first fits at 19.5 but not at 20, the present result is 19.5 and the new one is 19. That is a slightly smaller size, but it is the whole size that the comment promises.

Since both faults come from two copies of nearly the same search, I want one definition of the limit and one definition of the walk. smallestSize() returns the rounded product, capped at pixelSize with std::min. largestAccepted() tries the start itself, then the whole sizes below it, and falls back to the smallest size without a check. Each stage supplies only its own test: the width of the pieces in one, the number of lines in the other.

I could instead floor the requested size before anything else, but that would shrink text that fits at 17.5 to 17, and fittedPixelSize() deliberately returns pixelSize itself when everything fits. Rounding the product down instead of up would give 17 for 17.5 with a scale of 1, which breaks the minimum the caller sets. Capping at pixelSize respects both bounds. The cost is that the result can be fractional, but only when it is the requested size itself.

The walk below the start begins at std::ceil(start) - 1, which is the largest whole number strictly below it. For 20.5 that is 20, and for 20 it is 19. Using std::floor there would test a whole start twice, which the present fittedPixelSize() does when the full size fails. The first condition in largestAccepted() returns the start when it is already at the smallest size, so no count is made in that case, just as shrunkToLines() makes none now.

Whole requested sizes keep their results for scales up to 1. For 30 and 0.5 the limit is still 15, the sizes 30 to 16 are still checked, and 15 is still returned unchecked. The tests of the theme fit text at 26 with a scale of 0.7, where the product of 18.2 still rounds up to 19. The epsilon stays in the shared limit, because floating noise in the product can push the rounding up a step regardless of which stage asks. A scale above 1 now also yields at most the requested size.

The early returns need some care. fittedPixelSize() still returns pixelSize for a width of 0 or less, before any measuring. Empty text has no pieces, so std::all_of() holds and the full size is accepted. In shrunkToLines() the check for an unusable width or empty text stays ahead of the line search, so neither case reaches the counter. The weight and the width are passed on as before.

fittedLines() needs no change in logic, since both of its passes go through shrunkToLines(). Its comment gives an example for whole sizes only, so I extend it. With 20.5, 0.8 and 0.6, the one-line pass covers 20.5 and then 20 down to 17, and the pass for several lines covers 20.5 and then 20 down to 13. How Fonts::text() treats a fractional size still has to be checked, but the bounds and the whole steps do not depend on it.

A test can pin down the upper bound without relying on glyph widths. A short word at 17.5 in a very wide box, with one line and a scale of 1, must give 17.5 from fittedPixelSizeInLines(), and fittedLines() must report the same pixel size when oneLineScale is 1. For the step, a longer text at 20.5 can be fitted over a range of widths, checking that each result is either 20.5 or whole, and that lineCount() at the next larger candidate exceeds the limit. A few whole sizes belong beside these as a guard.

@@ -5,7 +5,9 @@
  * shrinks the size until every unbreakable piece fits the width, then shrunkToLines() keeps
  * shrinking from there until a line counter reports few enough lines. That counter is lineCount()
  * (QTextLayout) for fittedPixelSizeInLines() and TextLines::wrap() for fittedLines(). The spring
- * curve wraps springProgress() as a custom easing over springDuration().
+ * curve wraps springProgress() as a custom easing over springDuration(). Both fitting stages search
+ * through largestAccepted(), which tries the size it starts from and then only whole sizes, and
+ * both take their lower limit from smallestSize(), which never lies above the requested size.
  */
 #include "AppTheme.h"
 
@@ -108,6 +110,37 @@
     return Fonts::text(pixelSize, QFont::Weight(weight));
 }
 
+namespace {
+
+// The smallest size that fitting may give: the first whole size not below `minimumScale` ×
+// `pixelSize`, or `pixelSize` itself where that whole size would be larger than `pixelSize`.
+qreal smallestSize(qreal pixelSize, qreal minimumScale)
+{
+    // The epsilon stops floating noise from rounding the limit up: 30 × 0.5 gives 15 rather than
+    // 16.
+    const qreal whole = std::ceil(pixelSize * minimumScale - 1e-9);
+    // A fractional size may have no whole size in its range: 17.5 × 1 rounds up to 18, and fitting
+    // must not enlarge the text, so the limit is 17.5 there.
+    return std::min(whole, pixelSize);
+}
+
+// The largest size that `accepts` agrees to: `start` itself, whole or not, and then the whole
+// sizes below it. `smallest` ends the search and is returned without asking `accepts`.
+template <typename Accepts>
+qreal largestAccepted(qreal start, qreal smallest, Accepts accepts)
+{
+    if (start <= smallest || accepts(start))
+        return start;
+    // The next whole size strictly below start: 20.5 goes on with 20, and 20 goes on with 19.
+    for (qreal size = std::ceil(start) - 1; size > smallest; --size) {
+        if (accepts(size))
+            return size;
+    }
+    return smallest;
+}
+
+} // namespace
+
 qreal AppTheme::fittedPixelSize(const QString &text, qreal pixelSize, int weight, qreal width, qreal minimumScale)
 {
     // The pieces a line may not be broken inside, without their trailing spaces.
@@ -127,27 +160,21 @@
         return std::all_of(pieces.cbegin(), pieces.cend(),
                            [&](const QString &piece) { return metrics.horizontalAdvance(piece) <= width; });
     };
-    // With no usable width there is nothing to fit, and empty text has no pieces, so all_of()
-    // holds.
-    if (width <= 0 || fits(pixelSize))
+    // With no usable width there is nothing to fit. Empty text has no pieces, so all_of() holds
+    // and the full size is accepted.
+    if (width <= 0)
         return pixelSize;
-    // The epsilon stops floating noise from rounding the floor up: 30 × 0.5 gives 15 rather than
-    // 16.
-    const qreal smallest = std::ceil(pixelSize * minimumScale - 1e-9);
-    // Whole sizes are tried downwards from floor(pixelSize). The floor itself is returned without
-    // a check, even if pieces still overflow: with 30 and 0.5, sizes 30 to 16 are tried, else 15
-    // comes back.
-    for (qreal size = std::floor(pixelSize); size > smallest; --size) {
-        if (fits(size))
-            return size;
-    }
-    return smallest;
+    // The smallest size is returned without a check, even if pieces still overflow: with 30 and
+    // 0.5, sizes 30 to 16 are tried, else 15 comes back. With 20.5 and 0.8, size 20.5 and then
+    // sizes 20 to 18 are tried, else 17 comes back.
+    return largestAccepted(pixelSize, smallestSize(pixelSize, minimumScale), fits);
 }
 
 namespace {
 
-// The largest whole size from fittedPixelSize()'s down to `minimumScale` × `pixelSize`
-// at which `text` takes at most `lines` lines as `lineCount` counts them at a size.
+// The size fittedPixelSize() gives, or else the largest whole size below it, at which
+// `text` takes at most `lines` lines as `lineCount` counts them at a size. Where none
+// does, smallestSize() for `pixelSize` and `minimumScale`.
 template <typename LineCount>
 qreal shrunkToLines(const QString &text, qreal pixelSize, int weight, qreal width, int lines, qreal minimumScale,
                     LineCount lineCount)
@@ -157,13 +184,10 @@
     const qreal start = AppTheme::fittedPixelSize(text, pixelSize, weight, width, minimumScale);
     if (width <= 0 || text.isEmpty())
         return start;
-    const qreal smallest = std::ceil(pixelSize * minimumScale - 1e-9);
-    // Each step is one pixel. If start already equals smallest, no count is made.
-    for (qreal size = start; size > smallest; --size) {
-        if (lineCount(size) <= lines)
-            return size;
-    }
-    return smallest;
+    // If start already equals the smallest size, no count is made. A fractional start is counted
+    // once as it is, and every size after it is whole.
+    return largestAccepted(start, smallestSize(pixelSize, minimumScale),
+                           [&](qreal size) { return lineCount(size) <= lines; });
 }
 
 } // namespace
@@ -186,7 +210,9 @@
     qreal size = shrunkToLines(text, pixelSize, weight, width, 1, oneLineScale, count);
     // If even the smallest one-line size wraps, the search restarts from the full size for
     // maxLines lines down to minimumScale. For example, with 20, 0.8 and 0.6, sizes 20 to 16 are
-    // tried for one line, then 20 to 12 for several lines.
+    // tried for one line, then 20 to 12 for several lines. With 20.5 in place of 20, one line is
+    // tried at 20.5 and then at 20 to 17, and several lines at 20.5 and then at 20 to 13. With a
+    // oneLineScale of 1, one line is tried at pixelSize alone, whole or not.
     if (count(size) > 1)
         size = shrunkToLines(text, pixelSize, weight, width, maxLines, minimumScale, count);
     // The final wrap passes maxLines, so text that still needs more lines is cut there.
